When a firmware download case in the reconnect test cannot even start, the failure only shows a wrong or empty panel text. Nobody can tell whether the menu opened no window, the image was absent from the file list, or Start was disabled. The failure should name the step that stopped the download, and a window that never opened should leave no pending action behind.

`Laden()` plays the technician, but it skips each step it cannot take. If `FindItem(bild)` finds nothing, no file is clicked. If `start.Enabled()` is false, Start is not pressed. The function then reads panel `Spalte1` all the same and returns its text, and the test compares that text with `T(10, 7)`. A download that was never started therefore fails in the same way as one that ran and ended badly, and the test goes on to the end block and to a wait of 45000 ms for a restart that has no cause.

The case where the menu entry opens no window is worse. The action given to `loop.When` captures the locals `w`, `bild` and `ende` by reference, and its condition is evaluated in later turns of the loop until it holds. If the window never becomes visible during the menu click, `Laden()` returns while the action is still registered, and the next `WaitFor` evaluates a condition that refers to dead locals. That is undefined behaviour in a test that should simply fail. `When` returns an id and the loop offers `Cancel`, so the action can be withdrawn before the locals go.

I keep the stopping step in a member, `halt`, beside the returned panel text. Returning the step through the same string would be shorter, but then one value would mean either what the window shows or what the rig found, and the comparison with `T(10, 7)` would mix the two. Putting `EXPECT` checks inside the action would report the missing image and the disabled button, but it could say nothing about a window that never opens, because the action does not run then. So `halt` starts with the text for that case, the action replaces it when the image or Start is the obstacle, and it is cleared just before Start is clicked.

Take an image `probe.hex` that is absent from the list. Today `i` is -1, Start is probably disabled, and the failure shows whatever `Spalte1` holds next to the expected text. With the change `halt` is "the file list does not show probe.hex" and the returned text is empty. If the menu opens nothing, today's result is an empty string; with the change `halt` is "the menu entry opened no window" and the action is cancelled. When the download starts, `halt` is empty and the panel text is returned as before.

The test should assert that `halt` is empty before it looks at the panel text. A fatal assertion fits here, since the checks after it describe the end of a run that did not take place. The comparison with `T(10, 7)` stays for runs that did start. I leave the closing steps alone: Fertig is pressed if it is enabled, and Abbruch closes a window that is still visible, so a stopped download does not keep the modal window open.

@@ -146,26 +146,41 @@
 
     // The technician opens the window from the family's menu, chooses the connected machine and
     // the image, presses Start and, once the run has ended, Fertig. Returns the first panel's
-    // text at the end of the run.
+    // text at the end of the run; when a step before the run cannot be taken, `halt` names it
+    // and the text is empty.
     std::string Laden() {
         const Downloadfall& fall = GetParam();
         for (const Datei& d : fall.dateien) Schreiben(d);
         const std::string bild = fall.dateien.back().name;
         Ladefenster w = fall.fenster(A());
         std::string ende;
-        loop.When([&] { return w.rahmen.Visible(); },
-                  [&] {
-                      w.ziele.SelectItemByUser(fall.ziel);
-                      const int i = w.rahmen.UpdateFile.FindItem(bild);
-                      if (i >= 0) w.rahmen.UpdateFile.ClickItem(i);
-                      if (w.rahmen.start.Enabled()) w.rahmen.start.ClickByUser();
-                      ende = w.rahmen.StatusBar1.Panel("Spalte1").Text();
-                      if (w.rahmen.Fertig.Enabled()) w.rahmen.Fertig.ClickByUser();
-                      if (w.rahmen.Visible()) w.rahmen.abbruch.ClickByUser();
-                  });
+        halt = "the menu entry opened no window";
+        const platform::CallbackId bedienung = loop.When(
+            [&] { return w.rahmen.Visible(); },
+            [&] {
+                w.ziele.SelectItemByUser(fall.ziel);
+                const int i = w.rahmen.UpdateFile.FindItem(bild);
+                if (i >= 0) w.rahmen.UpdateFile.ClickItem(i);
+                if (i < 0) {
+                    halt = "the file list does not show " + bild;
+                } else if (!w.rahmen.start.Enabled()) {
+                    halt = "Start stays disabled with " + bild + " chosen";
+                } else {
+                    halt.clear();
+                    w.rahmen.start.ClickByUser();
+                    ende = w.rahmen.StatusBar1.Panel("Spalte1").Text();
+                }
+                if (w.rahmen.Fertig.Enabled()) w.rahmen.Fertig.ClickByUser();
+                if (w.rahmen.Visible()) w.rahmen.abbruch.ClickByUser();
+            });
         (Haupt().*fall.menue).ClickByUser();
+        // An action that never ran must not outlive the locals it refers to.
+        if (!halt.empty()) loop.Cancel(bedienung);
         return ende;
     }
+    // The step that kept the last Laden() from starting its run; empty once Start was pressed.
+    std::string halt;
+
     // The machine heard the image's end block (either block command).
     bool EndblockGehoert() const {
         for (const auto& r : maschine.maschine.Requests()) {
@@ -184,7 +199,9 @@
     ASSERT_EQ(P().maschine.Maschinentyp, fall.maschine.typ.value());
     M().ClearLogs();
 
-    EXPECT_EQ(Laden(), T(10, 7)) << "the download completed";
+    const std::string ende = Laden();
+    ASSERT_EQ(halt, "") << "the download was not started";
+    EXPECT_EQ(ende, T(10, 7)) << "the download completed";
     ASSERT_FALSE(fall.fenster(A()).rahmen.Visible());
     EXPECT_TRUE(EndblockGehoert());
     // The longest restart wait, the greeting and the detection after it.
